Message boxes are centred over the form with no regard for the screen. If the form has been dragged near or past an edge, a box can open with its buttons, or all of itself, out of sight while the form waits for an answer. A centred form larger than the usable area likewise starts above or left of it, which hides its title bar. Keep boxes on the form's screen, including when the form straddles two monitors, and keep the title bar of an oversized box or form reachable. Anything that already fits should appear where it does today.

The showEvent override of CentredBox picks a rectangle, centres the box's frame geometry on it and moves the box to the resulting top left corner. When the owner is visible, that rectangle is the owner's frameGeometry(). Nothing after that compares the result with a screen, so the box goes wherever the form's centre happens to be.

That is harmless while the form sits in the middle of the screen, but the user can drag the form anywhere. If its centre is close to an edge, part of the box lies beyond that edge. If the form has been dragged mostly off the screen, its centre is outside, and the box may not be visible at all. The boxes are modal, so the form takes no input until the box is answered, and to the user this looks like a hang.

QtForm::Centre has the same weakness for the form itself. It halves the difference between the available area and the outer size, and that difference is negative when the form is larger than the area. The window then begins above or to the left of the usable area, and the part pushed out at the top is the title bar, which is what the user needs to move or close the window.

Here is an example with numbers. Take an available area of 1920 by 1080 at the origin, a form whose frame is 400 by 300 at (1500, 900), and a box of 360 by 160. The form's centre is (1699, 1049), so the present code moves the box to (1520, 970). Its bottom edge is then at 1130, which is 50 pixels below the area, and a message box has its buttons in that lower part. With the position limited to the area, y can be at most 1080 minus 160, so the box goes to (1520, 920). The x value stays the same because 1520 is below its own limit of 1560.

The cure is to leave the centring as it is and then shift the result by the smallest distance that brings it inside. I do not want to centre the box on the screen whenever it fails to fit over the form, because it would then jump away from the window it belongs to. A minimal shift keeps it next to the form. It also leaves a box that already fits exactly where it is now, including the rounding that moveCenter applies.

The limit is computed per axis in ShiftedInside, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge of the area. The order matters. When the window is longer than the room, the last fitting start lies before the low edge, and taking the maximum last makes the low edge win. std::clamp is not an option here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

For an oversized box I therefore choose the top left corner over the bottom. The lower part with the buttons may still be outside, but the title bar remains reachable, so the box can be moved, and the keyboard can still answer it. Aligning the bottom edge instead would hide the title bar, and it would also make boxes and the form follow different rules.

The next question is which screen counts. For a visible owner I use owner->screen(), the screen Qt assigns to that window. Using the primary screen for every box would drag boxes across to the wrong monitor whenever the form is on a second one. There is one visible consequence: a box over a form that straddles two monitors no longer straddles them too, but is shifted onto the form's screen. When the form is not visible, the primary screen's available area remains both the rectangle to centre on and the limit.

The frame needs some care. frameGeometry() equals the plain geometry as long as the window system has not reported a frame, and for a box inside showEvent that is probably the usual state on X11, because the window manager frames a window only after it is mapped. If the limit ignored this, a box pushed against the bottom edge could still lose a title bar's height once its frame appears. The form is already on the screen, so its frame is a good estimate, and FrameSize supplies it when the box has none of its own.

I add that estimate only to the size used for the limit, not to the rectangle being centred. If it went into the centring, every box would shift slightly, even in the middle of the screen, and boxes that fit should keep their place. In the example, if the form's frame adds 30 pixels of height and the box's own frame is not yet known, the limit for y becomes 890, which leaves room for the title bar that appears later.

For the form, Centre keeps its arithmetic and passes the result through the same helper. With a frame of 640 by 500 on an area of 640 by 480 at the origin, the present code computes y as -10, while the limited position is (0, 0). With a form of 400 by 300 on 1920 by 1080, both give (760, 390), since a centred window that fits is never beyond either limit.

The condition in Reveal that compares frameGeometry().size() with size() asks the same question as the box does, namely whether a frame is known yet. I express it through FrameSize as well, and it still calls Centre a second time in exactly the same cases. The absence of a screen also needs handling: UsableArea then returns an empty rectangle, Centre returns without moving, and a box without a visible owner stays where Qt puts it, as now. A box with a visible owner but an empty area is still centred over the form, because KeptInside leaves the corner alone in that case.

The class comment on CentredBox says that the box is centred over the shown window or the screen, which would no longer be the whole truth, so it has to mention the shift. The interface is unaffected: AskYesNo, ShowMessage and ShowError keep their signatures and meaning, and the patcher's call to Run needs no attention.

A test should move the form so that its centre lies close to the bottom right corner of the available area, open a message, and check from a timer that the area contains the box's frameGeometry(). A second test should leave the form centred and check that the box's centre still matches the form's. A third should give a centred form a client size larger than the area and expect its frame to start at the area's top left corner. Before relying on exact pixels, I would still check how the platform plugin used for the tests reports frames during showEvent.

@@ -1,4 +1,6 @@
 #include "ui/qt/qt_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,10 +9,13 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -20,6 +25,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the window system's frame adds to a window's own size; nothing while
+// the frame is not known, as it may be until the window is on the screen.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The part of a screen that windows may cover: of the screen `shown` is on,
+// or of the primary one when `shown` is null. Empty when there is no screen.
+QRect UsableArea(const QWidget* shown) {
+  const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `length` begins once it is shifted from `start` just far
+// enough to lie in the `room` that begins at `low`. A span longer than the
+// room begins at `low`.
+int ShiftedInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that keeps `outer`, a window with its frame, inside
+// `area`. Of a window too large for the area the top left part is kept, and
+// with it the title bar. An empty area sets no limit.
+QPoint KeptInside(const QRect& outer, const QRect& area) {
+  if (area.isEmpty()) return outer.topLeft();
+  return QPoint(ShiftedInside(outer.x(), outer.width(), area.x(), area.width()),
+                ShiftedInside(outer.y(), outer.height(), area.y(), area.height()));
+}
 
 // Every row of the log is exactly this high, whatever the font asks for.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -38,6 +70,9 @@
 // Qt places a box over its parent with a guess at the frame, and over a
 // parent not yet shown that means the screen's corner; this one is centred
 // over the shown window, or over the screen, once its own size is known.
+// Where that would take it past the edge of the screen it is shifted back
+// inside: the window behind it takes no input until the box is answered, so
+// the box must be in sight.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -46,17 +81,17 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // settles the box's size
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect over;
-    if (owner && owner->isVisible()) {
-      over = owner->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      over = screen->availableGeometry();
-    } else {
-      return;
-    }
+    if (owner && !owner->isVisible()) owner = nullptr;
+    const QRect area = UsableArea(owner);
+    const QRect over = owner ? owner->frameGeometry() : area;
+    if (over.isEmpty()) return;
     QRect placed = frameGeometry();
     placed.moveCenter(over.center());
-    move(placed.topLeft());
+    // The box may get its frame only later; until then the frame of the
+    // window behind it tells how much room to leave at the screen's edge.
+    QSize outer = placed.size();
+    if (owner && FrameSize(*this).isNull()) outer += FrameSize(*owner);
+    move(KeptInside(QRect(placed.topLeft(), outer), area));
   }
 };
 
@@ -235,15 +270,17 @@
   Centre();
   window_->show();
   // The frame is known only once the window is shown; centre it with it.
-  if (window_->frameGeometry().size() != window_->size()) Centre();
+  if (!FrameSize(*window_).isNull()) Centre();
 }
 
 void QtForm::Centre() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!Style().centred || !screen) return;
-  const QRect area = screen->availableGeometry();
+  if (!Style().centred) return;
+  const QRect area = UsableArea(nullptr);
+  if (area.isEmpty()) return;
   const QSize outer = window_->frameGeometry().size();
-  window_->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  const QPoint middle(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  // Centred, a window larger than the area would begin above or left of it.
+  window_->move(KeptInside(QRect(middle, outer), area));
 }
 
 int QtForm::Run() {
